A query bag that holds a number as a double does not match a bag that holds the equal number as an unsigned integer, or the reverse. Matching should go by numeric value, so a search does not miss an item because its number is stored as the other kind. A number must still not match a boolean.

`Matches` looks up each name of the query that does not hold an object and compares the two `Value` variants with `!=`. Variants with different active alternatives are always unequal, so a number set through `SetUint` never equals one set through `SetDouble`, whatever the values are. If the query holds a frame rate as the double 30.0 and the bag holds the `uint32_t` 30, `*mine != value` is true and `Matches` returns false. The producer library uses `Matches` to decide which items go into the list it found, so such an item is silently left out.

I want the comparison to see through the two numeric kinds and leave the rest strict. A small helper, `NumberOf`, gives the number in a value as `std::optional<double>`, and gives nothing for a string, boolean or object. When both sides hold a number, `Matches` compares those doubles. Otherwise it falls back to the variant comparison. The helper is a template because `Value` is probably private to the bag, and deducing the type avoids naming it. Converting at storage time would be worse, because a number set with `SetUint` could then no longer be read back as a `uint32_t`.

`double` is the safe common type, since it represents every `uint32_t` exactly: 4294967295 stays distinct from 4294967294. There is also no tolerance, so 29.97 still differs from 30. A NaN in the query matches nothing, as under the variant comparison. The existing comment says that variants differ if their kinds differ, so it has to name the numeric exception and keep the point about the number 1 and the boolean true.

With the new lines, 30.0 against 30 matches in both directions, while 1 against true still reaches the variant comparison and fails. A test should pin down both of these, along with 30.5 against 30 failing, a missing name failing, and two equal values of the same kind still matching.

@@ -7,11 +7,23 @@
  */
 #include "platform/realmedia/PropertyBag.h"
 
+#include <optional>
+
 namespace platform::realmedia {
 
 using com::E_FAIL;
 using com::E_INVALIDARG;
 using com::S_OK;
+
+// The number in a bag's value, nothing for the other kinds. A double holds any uint32_t exactly.
+template <class V> static std::optional<double> NumberOf(const V& value)
+{
+    if (const auto* u = std::get_if<uint32_t>(&value))
+        return *u;
+    if (const auto* d = std::get_if<double>(&value))
+        return *d;
+    return std::nullopt;
+}
 
 PropertyBag::~PropertyBag()
 {
@@ -129,8 +141,13 @@
         if (std::holds_alternative<Object>(value))
             continue;
         const Value* mine = Find(name.c_str());
-        // Variants differ if their kinds differ, so the number 1 does not match the boolean true.
-        if (!mine || *mine != value)
+        if (!mine)
+            return false;
+        // Two numbers compare by value, whichever kind stores each. Other variants differ if their
+        // kinds differ, so the number 1 does not match the boolean true.
+        const std::optional<double> wanted = NumberOf(value);
+        const std::optional<double> held = NumberOf(*mine);
+        if (wanted && held ? *held != *wanted : *mine != value)
             return false;
     }
     return true;
